A line written with WriteLn can stay in the channel's buffer while the program works on, even when its stream is a terminal that somebody is watching. When the stream is a terminal, a line finished by WriteLn should appear there right away, along with any text still waiting before it. Output to files and pipes should stay buffered as it is today, and captured test output should not change.

WriteLn takes the buffer from Target, appends the text and kLineEnd, and returns. Nothing after the append looks at where the stream goes. As the comment at the top says, Target first flushes the other sink, then flushes its own once that holds 64 KiB. A finished line therefore reaches the console only when a later write triggers one of those flushes, or when somebody flushes explicitly. That suits a file, but it is awkward for a person watching a terminal, because the program can have announced something long before it shows.

Callers already have FlushBeforeLongWork and FlushChannels, and the driver uses both. I could ask for more such calls, but each caller would then have to guess whether the work after its line is going to take long. The channel knows when a line is complete and can ask os::IsTerminal about its stream, so the decision belongs at the end of WriteLn. I don't want to flush after every line regardless of the destination, because redirected output would lose its large blocks and pay for one system write per line.

Take WriteLn("Ready") on a POSIX system with an empty buffer. Today the buffer then holds the 6 bytes of "Ready\n", far below 65536, and they wait there. With the new check and standard output on a terminal, FlushSink sends those 6 bytes immediately and leaves the buffer empty. With standard output redirected to a file, the 6 bytes stay buffered exactly as now. If Write("Prime Numbers: ") comes first, its 15 characters still wait on their own and go out together with the line that WriteLn completes. Plain Write calls stay as they are, even if their text ends in a line end, because they are also used to build up partial lines.

The flush has to come after kLineEnd is appended, and it must use the channel's current sink_, so that a standard channel rebound to standard error follows the terminal state of standard error. Order between the streams is safe, since Target has already flushed the other sink before the line is appended. A sink with a capture set is skipped: its text is meant for the capture string, so the terminal plays no part. I ask for the terminal state once per stream and keep the answer, because WriteLn may be called very often and the state should not normally change during a run. The price is that a process that redirects its own descriptor after the first answer keeps the old flushing behaviour, but the bytes it writes are the same.

The cost is one write per WriteLn on a terminal, which I accept for output that people read. A test should pin down that captured text is unchanged. Where a pseudo-terminal is available, it should also check that a WriteLn arrives without an explicit Flush, while the same call into a pipe delivers nothing until the flush. Because the answer is kept, those two cases need separate processes. The comment at the top describes when sinks are flushed, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Implements the two console channels over two global sinks. Each sink holds its OS stream, a text
  * buffer, an optional test capture string, and the failure text of the first failed write. Every
  * write goes through Target, which first flushes the other sink so output keeps its order, then
- * flushes its own sink once it holds 64 KiB. FlushSink sends a buffer to the capture string or to
+ * flushes its own sink once it holds 64 KiB. WriteLn also flushes its sink when the stream is a
+ * terminal, so a finished line shows at once. FlushSink sends a buffer to the capture string or to
  * the OS stream, and stops writing to the stream after a failure. ReportFailedWrites reports each
  * failed stream on the other one.
  */
@@ -48,6 +49,25 @@
   }
   // The buffer is cleared on failure too, so it cannot keep growing.
   sink.buffer.clear();
+}
+
+// Whether the sink's OS stream is a terminal. The system is asked once per stream, because WriteLn
+// needs the answer for every line.
+bool WritesToTerminal(const TChannelSink& sink) {
+  if (sink.stream == os::TStream::Output) {
+    static const bool outIsTerminal = os::IsTerminal(os::TStream::Output);
+    return outIsTerminal;
+  }
+  static const bool errIsTerminal = os::IsTerminal(os::TStream::Error);
+  return errIsTerminal;
+}
+
+// Called after a line end was appended. Somebody may be watching a terminal, so the line goes out
+// now; files and pipes keep their large blocks.
+void FlushFinishedLine(TChannelSink& sink) {
+  // Captured text never reaches the OS stream, so the terminal does not matter then.
+  if (sink.capture != nullptr) return;
+  if (WritesToTerminal(sink)) FlushSink(sink);
 }
 
 // Tests compare one text on every platform, so what they collect has LF
@@ -115,6 +135,7 @@
   std::string& target = Target();
   target.append(text);
   target.append(kLineEnd);
+  FlushFinishedLine(*sink_);
 }
 
 void TChannel::WriteDecimal(std::uint64_t value) {
